The download tests have a server that sends its whole answer without a break, so no test shows what the download example does when a server falls silent partway through the body. Slow servers do this all the time, and a client that takes the silence for the end would keep half a file. Cover a download that stalls midway and then resumes, checking that the complete file arrives.

The loop in `Serve` writes `all`, which is the head followed by the body, in pieces of at most 16384 bytes, and it starts the next `write` as soon as the previous one returns. On the loopback interface that is close to one continuous burst. The announced `Content-Length` and the actual end of the data therefore reach the client almost together, and a client that wrongly treats a gap as the end of the body is unlikely to be caught.

I want the server to be able to go quiet once, at a known point. The constructor of `lvOneShotServer` gets a second parameter, `quietMs`, with a default of 0, so constructing the server with just a body still compiles and means what it does today. The alternative is a sleep after every piece, but the length of the run would then depend on the body size and on how much each `write` accepts. A single pause in the middle is easier to reason about, and it leaves a clear half on each side.

The pause has to fall at an exact offset, and `write` may accept fewer bytes than it is offered. So when `quietMs_` is positive, the loop limits each piece to the midpoint until it gets there, and sleeps when `sent` equals `half`. Take a body of 300000 bytes. Under the present lines, the pieces run straight through the middle with no break. Under the new lines with `quietMs` at 500, the server sends the head and 150000 bytes, waits 500 ms, and then sends the other 150000 bytes. With `quietMs` at 0, `end` is always `all.size()`, so the sizes offered to `write` are the same as now and there is no sleep.

The midpoint counts from the end of the head, so the client has been sent the announced length before the silence begins. An empty body puts the midpoint at the very end, where the pause merely delays the `close`. The sleep does not look at `stop_`, so a `Stop` that comes during it can wait for up to `quietMs`. That is acceptable for half a second, and in the new test the applet has normally finished by then. The new member is declared right after `body_` and `request_`, which matches the order of the initialiser list.

The test should pin down the outcome: exit code 0, the final progress line followed by the line that reports 300000 bytes, a single "downloaded" report, a file equal to the body that was served, and a bar that is filled to its end. I leave out any check for a progress line at the halfway figure, because that depends on how often the applet reports, which I would still have to check. Half a second is probably far below any network timeout in the runtime, yet it is long compared with the gaps between pieces on loopback.

@@ -176,10 +176,11 @@
 namespace {
 
 // An HTTP server on 127.0.0.1 for one request: answers with the body in pieces, or,
-// with a zero-length body and no headers, closes at once.
+// with a zero-length body and no headers, closes at once. With quietMs it sends nothing
+// for that long once half of the body is out, then the rest.
 class lvOneShotServer {
 public:
-    explicit lvOneShotServer(std::string body) : body_(std::move(body))
+    explicit lvOneShotServer(std::string body, int quietMs = 0) : body_(std::move(body)), quietMs_(quietMs)
     {
         listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a = {};
@@ -208,6 +209,7 @@
 
 private:
     std::string body_, request_;
+    const int quietMs_;
     int listener_ = -1, port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -231,10 +233,14 @@
         std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body_.size()) +
                            "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
         std::string all = head + body_;
+        const size_t half = head.size() + body_.size() / 2;
         for (size_t sent = 0; sent < all.size() && !stop_;) {
-            ssize_t n = write(c, all.data() + sent, std::min<size_t>(16384, all.size() - sent));
+            // A piece ends at the middle when the quiet spell is to fall there.
+            size_t end = quietMs_ > 0 && sent < half ? half : all.size();
+            ssize_t n = write(c, all.data() + sent, std::min<size_t>(16384, end - sent));
             if (n <= 0) break;
             sent += (size_t)n;
+            if (quietMs_ > 0 && sent == half) std::this_thread::sleep_for(std::chrono::milliseconds(quietMs_));
         }
         close(c);
     }
@@ -268,6 +274,27 @@
     EXPECT_EQ(Hex(p.At(121, 240)), Hex(0x40C060)) << "the bar's start";
     EXPECT_EQ(Hex(p.At(518, 240)), Hex(0x40C060)) << "the bar's end: all of it arrived";
     EXPECT_EQ(Hex(p.At(119, 240)), Hex(0xFFFFFF)) << "the bar's frame";
+}
+
+// A server that falls quiet in the middle of the body: the applet waits for the rest and
+// does not take the half it has for the whole file.
+TEST_F(Example, DownloadOverAQuietSpell)
+{
+    std::string body(300000, '\0');
+    for (size_t i = 0; i < body.size(); i++) body[i] = char((i * 7919u) >> 3);
+    lvOneShotServer server(body, 500);
+    ASSERT_GT(server.Port(), 0);
+    lvRunResult r = Run("download", {"-url", "http://127.0.0.1:" + std::to_string(server.Port()) + "/slow.bin"});
+    ASSERT_TRUE(r.ended) << r.output;
+    EXPECT_EQ(r.code, 0) << r.output;
+    EXPECT_NE(r.output.find("progress: 300000 of 300000\ndownloaded 300000 bytes into download.bin\n"),
+              std::string::npos)
+        << r.output;
+    EXPECT_EQ(Count(r.output, "downloaded "), 1u) << r.output;
+    EXPECT_TRUE(ReadFile(dir + "/download.bin") == body) << "the file differs from what was served";
+    lvPicture p = Snapshot("download.bmp");
+    ASSERT_EQ(p.width, 640) << r.output;
+    EXPECT_EQ(Hex(p.At(518, 240)), Hex(0x40C060)) << "the bar's end: the second half arrived too";
 }
 
 // What a user meets when it goes wrong: no URL is a usage line and code 10; a server that
